When a test's tool run goes wrong, the result says too little. A tool that could not be started gives status 127 and an empty `err`, just like a tool that silently exits with 127. A crash gives only -1, without the signal. Worse, a wait interrupted by a signal reads as a successful exit with 0.

We want `err` to say why the tool could not be started, or which signal killed it, while the statuses stay 127 and -1. An interrupted wait should continue, and a wait that really fails should throw, so that a failed test explains itself.

The child has two ways to fail before the tool runs: one of its three `open` calls returns a negative number, or `execve` returns. Both end in `_exit(127)`, and `errno`, which holds the reason, is lost with the child. The parent turns the wait status into `run.status` and copies the two output files, so a missing tool arrives as status 127 with nothing in `err`. A tool that exits with 127 by itself and prints nothing gives exactly the same result.

The second gap is in `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 is right as a status, but the signal number is in the same `status` value and is thrown away. An abort, a segmentation fault and a kill from outside all look alike to whoever reads the failed assertion.

The third gap is a wrong answer and not just a poor one. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and `status` stays 0, which decodes as a normal exit with 0. The parent then also reads output files that the tool may still be writing. Any other `waitpid` failure has the same false success. I therefore repeat the call on `EINTR` and throw a `std::runtime_error` otherwise, which is how a failed `fork` is already handled.

For the start failure, the parent needs a step and an `errno` from the child. Writing a message straight to the child's stderr file looks simpler, but that file is itself one of the things that may fail to open, and formatting text with `strerror` between `fork` and `execve` is not safe if the test process has other threads. Instead the child sends two integers through a pipe, and the parent does the formatting. `write` and `_exit` are both async-signal-safe, so the child stays as restrained as it is today.

The pipe is created with `O_CLOEXEC`. After a successful `execve` the child's writing end closes, the parent's `read` returns 0 bytes, and the run continues as before. This does not bring back the risk of a full pipe, because the tool's output still goes to files and the pipe carries at most one small `StartFailure`. The parent has to close its own writing end before reading, otherwise it would wait forever for end of file. If `fork` fails, both ends are closed before the exception leaves.

I considered throwing when the tool cannot be started. `RunTool` is used by many tests, though, and some probably compare only the status of a failing command, so a new exception could change what they get. Keeping 127 and filling `err` is compatible and still puts the reason where a reader looks. The early return leaves `out` empty, which is also what a failed `execve` gives today, since the stdout file has just been created or truncated. When the stdout or stderr file could not be opened, the early return also avoids reading a file that may not exist.

Take `RunToolAt` with the path `/tmp/none/tool`, which does not exist. Under the present lines `execve` fails and the result is status 127, empty `out` and empty `err`. Under the new lines the status and `out` are the same, and on Linux `err` is "RunTool: cannot start '/tmp/none/tool': exec: No such file or directory" followed by a newline. Now take a tool that prints "loading" without a newline and then dies of signal 11. Today that gives -1 and "loading"; afterwards it gives -1 and "loading", a newline, and "RunTool: killed by signal 11 (Segmentation fault)" with its own newline. The extra newline is added only when the captured text is not empty and does not already end with one.

Opening a file and putting it on its stream become one step per stream, so the failing stream is known by its number, and a failed `dup2` is now caught too. Once a descriptor has been duplicated it is closed, so the tool no longer inherits the three extra descriptors that the present child leaves open. I do not expect a tool to depend on those.

A test should run a path that does not exist and check for status 127, empty `out`, and an `err` that names the path and the step. A second one can have a shell kill itself with a known signal and look for -1 and that signal's number. The wording from `strerror` and `strsignal` depends on the platform, so I would compare the number and the fixed part of the message instead of the whole line. A run that starts and exits normally should still give its output unchanged.

@@ -2,19 +2,47 @@
  * Runs a program as a child process with its standard streams tied to files in a scratch folder,
  * then reads the results back from them. Because output goes to files and not pipes, the parent
  * can simply wait: the child never blocks on a full pipe. Arguments and environment are built
- * before the fork, which leaves the child only opening, redirecting and exec to do.
+ * before the fork, which leaves the child only opening, redirecting and exec to do. A child that
+ * fails at one of these reports it over a small pipe, and the reason ends up in the run's err.
  */
 #include "support/run_tool.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace brimvale::testing {
+
+namespace {
+
+// What a child that cannot become the tool sends: the stream (0 to 2) it could not tie to its
+// file, or kExec, and the errno.
+constexpr int kExec = 3;
+struct StartFailure {
+  int step = kExec;
+  int error = 0;
+};
+
+[[noreturn]] void FailStart(int report, int step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+void TieStream(const std::string& file, int flags, int stream, int report) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) FailStart(report, stream);
+  if (fd != stream) close(fd);
+}
+
+}  // namespace
 
 std::string ToolPath() {
 #ifdef BRIMVALE_TOOL
@@ -60,28 +88,51 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0) _exit(127);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    TieStream(in, O_RDONLY, 0, report[1]);
+    TieStream(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    TieStream(err, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(report[1], kExec);
   }
+  close(report[1]);
+  // A successful exec closes the child's writing end, and the read then returns 0 bytes.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   ToolRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const char* const steps[] = {"stdin", "stdout", "stderr", "exec"};
+    run.err = "RunTool: cannot start '" + tool + "': " + steps[failure.step] + ": " +
+              strerror(failure.error) + "\n";
+    return run;
+  }
   auto bytes = ReadFileBytes(out);
   run.out.assign(bytes.begin(), bytes.end());
   bytes = ReadFileBytes(err);
   run.err.assign(bytes.begin(), bytes.end());
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTool: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return run;
 }
 
